The landing-frame benchmark keeps every measurement twice, once by the wall clock and once in processor time. It has two running maxima, two sample vectors that have to be filled together, and clock readings mixed into the loop that plays the shot. The conversion to milliseconds is also written out again for each counter. A change to one clock is easy to miss on the other, and the play logic is hard to follow. Make a frame's two times one measurement, with the conversion in one place. The counter names, what they report and which shots count must stay as they are.

The loop in BM_LandingFrame_Level90 does two jobs at once. It plays a shot to its end, and it reads two clocks around each Step. The readings interleave: t0, then c0, then Step, then the update of worstCpu, then the update of worst. The same pairing continues below the loop, where slowest and slowestCpu each get a push_back under one condition, and again in the counters, where each of the three lines multiplies by 1e3. Nothing here computes a wrong value. The weakness is that the two clocks stay in step only because every line about one has a partner about the other.

The wall time and the processor time of a frame are one fact, so I want one type for them. FrameTime holds wall and cpu in seconds, and TimedStep runs one Step and returns both. The order of the readings matters, because the processor-time reading sits inside the wall-time interval today. TimedStep therefore takes the wall clock first and last, and ThreadSeconds just inside it. The only shift is that the maximum for processor time is now taken after the final wall reading instead of before it, so the wall interval loses a single std::max, which is negligible next to a frame.

The one subtle point is how the slowest frame is kept. It is tempting to keep the whole FrameTime of the frame with the largest wall time, but that would change p99_cpu_ms. Today worst and worstCpu are independent maxima and may come from different frames. On a shared machine that is to be expected, since a frame can be slow by the wall clock merely because another process had the core. RaiseTo therefore raises each member on its own, and its comment says why, so that nobody later simplifies it into a single comparison.

Take a shot with two frames, the first at 0.30 ms wall and 0.10 ms processor time, the second at 0.20 ms and 0.15 ms. The present lines end with worst at 0.30 ms and worstCpu at 0.15 ms. With RaiseTo, worst.wall is 0.30 ms and worst.cpu is 0.15 ms, the same pair. Keeping the frame that is slowest by the wall clock would report 0.10 ms of processor time instead, which is the mistake to avoid.

With one type for the pair, the samples become one vector of FrameTime, and a shot that counts is a single push_back. The percentile function then needs to know which clock to read, and a pointer to member says that directly: PercentileMs(slowest, &FrameTime::wall, 0.99). I considered keeping Percentile on plain doubles and splitting the samples into two vectors before the counters, but that only moves the parallel vectors somewhere else. Two separate percentile functions, one per clock, would bring the duplication straight back.

All three uses of the percentile want milliseconds, so the factor 1e3 moves into the function, and the function's name carries the unit. The index calculation stays as it is. For wall samples of 0.0001, 0.0002 and 0.0004 s, p = 0.5 gives index 1 and p = 0.99 gives index 2. Today the counters multiply 0.0002 and 0.0004 by 1e3 and show 0.2 and 0.4, and PercentileMs returns those same values. With no samples Percentile returns 0, which the counters scale to 0, and PercentileMs returns 0 as well.

What decides whether a shot counts is untouched: LimitAmount must have dropped and the game must still be Playing. SetIterationTime still receives the slowest wall time in seconds for every shot taken, counted or not. The limit of 2000 frames and the condition that ends the loop also stay.

A benchmark like this probably has no unit test of its own, and its timings vary from run to run, so the useful checks are on structure. The counters p99_ms, p50_ms and p99_cpu_ms must keep their names, in case something compares results by name, and only the last may read cpu. If a test were ever written, it should pin the two-frame case above, because that is where a plausible rewrite would go wrong unnoticed.

@@ -32,6 +32,26 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What one frame took, in seconds: by the wall clock and in this thread's processor time.
+struct FrameTime {
+    double wall = 0, cpu = 0;
+    // Each clock on its own: the slowest frame by one need not be the slowest by the other.
+    void RaiseTo(const FrameTime& o) {
+        wall = std::max(wall, o.wall);
+        cpu = std::max(cpu, o.cpu);
+    }
+};
+
+FrameTime TimedStep(engine::Engine& eng) {
+    const auto t0 = Clock::now();
+    const double c0 = ThreadSeconds();
+    eng.Step();
+    FrameTime t;
+    t.cpu = ThreadSeconds() - c0;
+    t.wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    return t;
+}
+
 struct Level90 {
     std::unique_ptr<engine::Engine> eng;
     Level90() {
@@ -45,11 +65,14 @@
     }
 };
 
-double Percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
+// The percentile `p` (0..1) of one clock's times over `frames`, in milliseconds.
+double PercentileMs(const std::vector<FrameTime>& frames, double FrameTime::*clock, double p) {
+    if (frames.empty()) return 0;
+    std::vector<double> v;
+    for (const FrameTime& f : frames) v.push_back(f.*clock);
     std::sort(v.begin(), v.end());
     size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5));
-    return v[i];
+    return v[i] * 1e3;
 }
 
 // One iteration is one shot: the time reported is its slowest frame from the release to the next
@@ -57,7 +80,7 @@
 // level opens again when it is over.
 void BM_LandingFrame_Level90(benchmark::State& state) {
     auto level = std::make_unique<Level90>();
-    std::vector<double> slowest, slowestCpu;
+    std::vector<FrameTime> slowest;
     int shot = 0;
     for (auto _ : state) {
         if (!benchplay::Ready()) {
@@ -70,26 +93,20 @@
         }
         const float moves = LevelData::LimitAmount();
         benchplay::Shoot(*level->eng, benchplay::AimOf(shot++));
-        double worst = 0, worstCpu = 0;
+        FrameTime worst;
         for (int n = 0; n < 2000; ++n) {
-            auto t0 = Clock::now();
-            const double c0 = ThreadSeconds();
-            level->eng->Step();
-            worstCpu = std::max(worstCpu, ThreadSeconds() - c0);
-            worst = std::max(worst, std::chrono::duration<double>(Clock::now() - t0).count());
+            worst.RaiseTo(TimedStep(*level->eng));
             if (benchplay::Ready() || GamePlay::GameStatus() != GameState::Playing) break;
         }
         // An aim the launcher refused (too flat) shot nothing, and a shot that ended the level (its
         // panels are built) does not count.
-        if (LevelData::LimitAmount() < moves && GamePlay::GameStatus() == GameState::Playing) {
+        if (LevelData::LimitAmount() < moves && GamePlay::GameStatus() == GameState::Playing)
             slowest.push_back(worst);
-            slowestCpu.push_back(worstCpu);
-        }
-        state.SetIterationTime(worst);
+        state.SetIterationTime(worst.wall);
     }
-    state.counters["p99_ms"] = Percentile(slowest, 0.99) * 1e3;
-    state.counters["p50_ms"] = Percentile(slowest, 0.5) * 1e3;
-    state.counters["p99_cpu_ms"] = Percentile(slowestCpu, 0.99) * 1e3;
+    state.counters["p99_ms"] = PercentileMs(slowest, &FrameTime::wall, 0.99);
+    state.counters["p50_ms"] = PercentileMs(slowest, &FrameTime::wall, 0.5);
+    state.counters["p99_cpu_ms"] = PercentileMs(slowest, &FrameTime::cpu, 0.99);
 }
 BENCHMARK(BM_LandingFrame_Level90)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(120);
 
